Ranking in the teeth selection orders far more than it uses. Retrieval sorts the whole shortlist by exact term and then examines at most `cut` entries, which by default is 96 out of a shortlist of up to 512. The sticky choice sorts the whole donor set by weight and keeps `keep` of them. This runs as frames are served, so the work on the unused tail is wasted. Both rankings should order just the leading entries they need, and the donors returned, including how ties fall, must stay exactly as they are today.

`retrieveSelect` and `stickyByWeight` share one shape. Each fills an index vector with `std::iota`, runs `std::stable_sort` over all of it, and then uses a prefix. In `retrieveSelect` the prefix is `walk`, the smaller of the shortlist size and `cut`. In `stickyByWeight` it is whatever `order.resize` leaves after clamping `keep`. The order among the entries behind that prefix has no effect on the result, yet the sort works it out every time.

The default settings show how lopsided this is. `kshort` is 512 and `cut` is 96, so with a full shortlist 416 positions are sorted and never looked at. `hysteresis`, which the emit code passes as `keep`, is 8, against a `K` of 64 donors per frame. The limit is known before the sort in both functions, so nothing about the data forces a full ordering.

The standard tool for a sorted prefix is `std::partial_sort`, but it is not stable, and stability matters here. In `retrieveSelect`, equal exact terms must stay in shortlist order, because that order carries the coarse ranking. In `stickyByWeight`, equal totals must stay in set order. I therefore add the index as the last criterion: if neither entry comes before the other under the caller's comparison, the smaller index wins. The indices start out ascending and are all different, so this makes the order total, and its prefix is exactly the one a stable sort yields.

I put this in one file-local template, `leadingRanks`, which takes the entry count, the limit and the comparison, and returns the ranked indices. Writing `std::partial_sort` out in both functions would be shorter to explain, but the tie rule would then exist twice, and forgetting it in one place gives a bug that only shows on equal scores. The helper also clamps the limit to the count, so `stickyByWeight` no longer needs its own `std::min` against the set size.

I considered two other routes. `std::nth_element` followed by a sort of the front part would also work, but it needs the same tie rule and takes two calls instead of one. Popping ranks from a heap inside the walk could stop even earlier, because the loop ends once `K` donors are kept. That would tie the ranking to the aperture check, though, and how much it saves depends on how many donors fall outside the tolerance. Limiting the work to `cut` is simpler and already drops the largest share.

The case that needs care is a `cut` of zero or less. Then `walk` is 0, but the function still reads `order[0]` to find the best donor, whose aperture is the reference and which is the answer when no entry qualifies. Asking for `walk` ranks alone would return an empty vector and make that read invalid. So `walk` has to be computed before the ranking, and at least one rank is always requested. The empty shortlist must return before that point, so the check moves to the top and tests `shortlist` itself. In `stickyByWeight` a `keep` of zero or less simply gives an empty ranking and an empty result, as now.

Take exact terms {0.4, 0.1, 0.4, 0.2} with `cut` 3. Today the full order is indices 1, 3, 0, 2, and the walk covers the first three. With the new code the ranking is 1, 3, 0 and stops there; index 0 beats index 2 on the tie because it is smaller. With `cut` 0 the present code still sorts all four to learn that index 1 is best, while the new code ranks just that one. For the sticky side, set {4, 8, 1, 6} with totals {2.0, 5.0, 2.0, 9.0} and `keep` 3 gives {6, 8, 4} both ways. Donors 4 and 1 tie at 2.0 right at the limit, so without the index rule donor 1 could take the last place.

There are limits to what this buys. When the limit equals the count, `std::partial_sort` orders everything and has no advantage over the stable sort. With the default settings that should matter little, since both limits are well below the usual sizes. A NaN score does not give a valid ordering under the present comparison, and it does not under the new one either, so I make no promise about that case.

Signatures and results stay as they are, so callers need no change. `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`, and the comment above `stickyByWeight` has to stop describing a stable sort. Tests should pin the places where a partial ordering can go wrong: a tie that straddles `cut`, a tie that straddles `keep`, a `cut` of zero and a negative one with a non-empty shortlist, an empty shortlist, and limits larger than the input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace le::tessera {
@@ -17,6 +18,24 @@
 
 bool contains(const std::vector<int32_t>& list, int32_t donor) {
   return std::find(list.begin(), list.end(), donor) != list.end();
+}
+
+// The indices of the first `limit` of `count` entries under `before`, leading entry first; all of
+// them when limit exceeds count. Entries that `before` leaves tied rank by index, so the result is
+// the prefix that a stable sort of all entries would give, without ordering the entries behind it.
+template <typename Before>
+std::vector<size_t> leadingRanks(size_t count, size_t limit, Before before) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  const size_t ranked = std::min(count, limit);
+  // std::partial_sort is not stable by itself; the index comparison settles ties.
+  const auto precedes = [&](size_t a, size_t b) {
+    if (before(a, b)) return true;
+    return !before(b, a) && a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(ranked), order.end(), precedes);
+  order.resize(ranked);
+  return order;
 }
 
 // Appends the members of `from` that `exclude` lacks, in order.
@@ -29,20 +48,20 @@
 
 std::vector<int32_t> retrieveSelect(const std::vector<int32_t>& shortlist, const std::vector<float>& exact,
                                     const std::vector<double>& aperture, const ServeConfig& config) {
-  std::vector<size_t> order(shortlist.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  // A stable sort keeps equal exact terms in shortlist order, which is itself ordered by coarse
-  // term.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return exact[a] < exact[b]; });
   std::vector<int32_t> kept;
-  if (order.empty()) return kept;
+  if (shortlist.empty()) return kept;
+  // Only the first cut ranks are examined, and a negative cut examines none. The best donor is
+  // needed even then, so at least one rank is always computed.
+  const size_t walk = std::min(shortlist.size(), size_t(std::max(config.cut, 0)));
+  const size_t needed = std::max(walk, size_t(1));
+  // Equal exact terms stay in shortlist order, which is itself ordered by coarse term.
+  const std::vector<size_t> order =
+      leadingRanks(shortlist.size(), needed, [&](size_t a, size_t b) { return exact[a] < exact[b]; });
   const int32_t best = shortlist[order[0]];
   const double a0 = aperture[size_t(best)];
   // The tolerance is relative to the best donor's aperture, with a floor of 1e-6; for example, a0
   // = 2.0 with aperture_tol 0.1 accepts apertures from 1.8 to 2.2.
   const double tolerance = std::max(a0, 1e-6) * config.aperture_tol;
-  // Only the first cut ranks are examined, and a negative cut examines none.
-  const size_t walk = std::min(order.size(), size_t(std::max(config.cut, 0)));
   for (size_t i = 0; i < walk && kept.size() < size_t(config.K); ++i) {
     const int32_t donor = shortlist[order[i]];
     if (std::fabs(aperture[size_t(donor)] - a0) <= tolerance) kept.push_back(donor);
@@ -72,14 +91,13 @@
   return set;
 }
 
-// totals runs parallel to set. The sort is descending and stable, so ties keep set order; keep is
-// clamped to at least 0.
+// totals runs parallel to set. Members rank by descending total and ties keep set order; only the
+// first keep ranks are computed, with keep clamped to at least 0.
 std::vector<int32_t> stickyByWeight(const std::vector<int32_t>& set, const std::vector<double>& totals,
                                     int32_t keep) {
-  std::vector<size_t> order(set.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return totals[a] > totals[b]; });
-  order.resize(std::min(order.size(), size_t(std::max(keep, 0))));
+  const size_t limit = size_t(std::max(keep, 0));
+  const std::vector<size_t> order =
+      leadingRanks(set.size(), limit, [&](size_t a, size_t b) { return totals[a] > totals[b]; });
   std::vector<int32_t> sticky;
   for (size_t i : order) sticky.push_back(set[i]);
   return sticky;
